An icon or cursor file opened as one picture is represented by its largest image alone. If that image cannot be decoded, ReadPicture reports its error, even when the file holds smaller images that decode without trouble. Icons with a 256 x 256 PNG image are the usual case, since PNG images are recognised but not decoded.

ReadPicture should give the largest image that can be decoded. Among images of equal area, the earlier one in the file should still be preferred. If none can be decoded, the error should remain that of the largest image.

ReadPicture recognises an icon file through ReadIconFile, then scans the directory entries for the greatest product of width and height. It passes the winning index, best, to DecodeIconFileImage and returns whatever comes back. The choice therefore rests on the directory's sizes alone. Whether the chosen image can be decoded is discovered only after the choice is final, and by then the function has no second candidate.

That matters because failing is a normal outcome for the largest image. The icon decoder recognises a PNG stream but does not decode it, and reports ImageError::Png. Icon files commonly store their 256 x 256 image that way and keep the smaller sizes as plain bitmaps. ReadIconFile also keeps entries whose image lies outside the file, with empty bytes, so a cut-off file can lose its largest image and still hold good ones.

Take a file with a 48 x 48 bitmap at index 0 and a 256 x 256 PNG at index 1. The areas are 2304 and 65536, so best becomes 1 and the caller gets ImageError::Png with no usable picture. With the new behaviour the candidates are tried in the order 1, 0. Index 1 fails with Png, index 0 decodes, and the caller gets the 48 x 48 picture with ImageError::None.

I want the selection to be an ordering rather than a single index. LargestFirst fills a vector with the positions 0 to size minus 1 and sorts it by descending Area. DecodeLargestImage walks that order and returns the first result whose error is None. When the largest image is sound, only one image is decoded, exactly as now, and the extra cost is sorting a short list of indices.

Ties need care. The present comparison is strictly greater, so the first of several equal areas wins: sizes 16 x 16, 32 x 32, 32 x 32 select index 1. A plain std::sort could put index 2 ahead of index 1, which would change the picture for files that work today. std::stable_sort keeps equal elements in file order, so the same sizes give 1, 2, 0, and index 1 is still tried first. If it is damaged, the other 32 x 32 image comes next, before the 16 x 16 one.

One alternative is to skip PNG images during the scan by peeking at each header. That would handle the commonest case, but an image with a valid header can still have truncated bits, and the scan would choose it and fail as before. Another is to decode every entry and keep the largest success, which does needless work whenever the first candidate is good. Trying the images in order of size handles every decoding error in the same way and stops at the first success.

The error for a file with no decodable image should not change. DecodeLargestImage remembers the first failure only, which belongs to the largest image, the one whose error is returned today. For a file with a damaged 16 x 16 bitmap and a 256 x 256 PNG, the result stays ImageError::Png rather than the error of the small image. ReadIconFile gives nothing for a file without images, so the loop has at least one entry to visit. The Unsupported fallback only keeps the helper well defined if it is ever given an empty file, and it agrees with what ReadPicture returns for bytes it does not recognise.

I am deliberately leaving the order in which formats are recognised alone. A file beginning with "BM" still goes to DecodeBmpFile, and its failure is still final. Falling back between images of one icon file is safe because they are normally the same picture at different sizes, while falling back between readers would mean guessing at the format. The comment above ReadPicture says a decoder's failure is final, which would mislead once one image can give way to another, so it has to state both rules.

The sizes stay those of the directory, as they are now. Ranking by each image's own header might be more accurate for a file whose directory is wrong, but it could select a different picture for files that already open, and that is a separate question. Nor does the product need a wider type: a directory size of 0 stands for 256, so the largest area is 65536, which fits easily in an int.

Tests should pin down four things: a file with a large PNG and a smaller bitmap yields the bitmap with no error; two decodable images of equal area yield the earlier one; if the earlier of those is damaged, the later one is returned rather than a smaller image; and a file in which every image fails reports the error of the largest. The second and fourth guard what callers get today, so they should pass both before and after the change.

@@ -14,6 +14,11 @@
 #include "formats/IconLibrary.h"
 #include "formats/JpegFile.h"
 #include "formats/ModuleResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace lv::formats {
 
@@ -50,6 +55,22 @@
     tile.error = decoded.error;
     tile.image = std::move(decoded.image);
     return tile;
+}
+
+// By the directory's size, in which 0 has already become 256.
+int Area(const IconDirEntry& entry) {
+    return entry.width * entry.height;
+}
+
+// The indices of the file's entries, largest area first. The sort is stable, so equal areas keep
+// the file's order: 16 x 16, 32 x 32, 32 x 32 give 1, 2, 0.
+std::vector<std::size_t> LargestFirst(const IconFile& file) {
+    std::vector<std::size_t> order(file.entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&file](std::size_t a, std::size_t b) {
+        return Area(file.entries[a]) > Area(file.entries[b]);
+    });
+    return order;
 }
 
 // Appends, so repeated calls gather the frames of an animated cursor in one list; a frame that
@@ -70,6 +91,21 @@
         if (firstOnly)
             break;
     }
+}
+
+// The largest image that can be decoded, as a picture of the file. The largest one is often a PNG
+// image, which is not decoded, while the smaller ones are plain bitmaps.
+DecodeResult DecodeLargestImage(const IconFile& file) {
+    // When every image fails, the error is that of the largest, which is tried first.
+    std::optional<ImageError> firstError;
+    for (std::size_t index : LargestFirst(file)) {
+        DecodeResult decoded = DecodeIconFileImage(file, index);
+        if (decoded.error == ImageError::None)
+            return decoded;
+        if (!firstError)
+            firstError = decoded.error;
+    }
+    return {firstError.value_or(ImageError::Unsupported), {}};
 }
 
 } // namespace
@@ -137,25 +173,16 @@
     return tiles;
 }
 
-// The first signature that matches decides, and that decoder's failure is final: no other reader
-// is tried.
+// The first signature that matches decides, and that format's failure is final: no other reader
+// is tried. Within an icon file, an image that cannot be decoded gives way to the next largest.
 DecodeResult ReadPicture(Bytes file) {
     if (LooksLikeJpeg(file))
         return DecodeJpegFile(file);
     ByteView view(file);
     if (view.Matches(0, "BM", 2))
         return DecodeBmpFile(file);
-    if (auto icon = ReadIconFile(file)) {
-        // The largest image, as a picture of the file.
-        std::size_t best = 0;
-        // Strictly greater, so the first of equal areas wins: 16 x 16, 32 x 32, 32 x 32 give best
-        // = 1.
-        for (std::size_t i = 1; i < icon->entries.size(); ++i)
-            if (icon->entries[i].width * icon->entries[i].height >
-                icon->entries[best].width * icon->entries[best].height)
-                best = i;
-        return DecodeIconFileImage(*icon, best);
-    }
+    if (auto icon = ReadIconFile(file))
+        return DecodeLargestImage(*icon);
     return {ImageError::Unsupported, {}};
 }
 
